The LOGIC16-24V driver spells out its two port expanders by hand wherever it deals with both. The set-up sequence lists the same five register values twice, and the 16-bit read and write each repeat their access for the low and the high byte. A correction to one expander's half can easily miss the other, leaving eight channels configured differently from the rest. Please rework this so that what the expanders have in common is stated once. Register traffic, its order, the results and the behaviour on a failed transfer must stay exactly as they are.

The board has two identical port expanders, and the driver treats them as two separately named things. ORVEL_LOGIC_EXPANDER_LO and ORVEL_LOGIC_EXPANDER_HI are the hardware addresses 0 and 1. Every piece of code that deals with both expanders is written twice, once with each name. I want the code to say that there are two expanders of the same kind, and to state what happens to one of them in a single place.

The set-up in OrvelLogic16_24vInitialise shows the problem best. Its steps table has eleven rows. The first writes ORVEL_LOGIC_IOCON_HAEN to IOCON at address 0. The other ten are five register values for expander 0, followed by the same five for expander 1. Nothing ties the two groups of five together. If someone changes the pull-up value in one GPPUA row and overlooks the other, the file still compiles, and channels 0 to 7 then behave differently from channels 8 to 15.

The 16-bit read has the same shape on a smaller scale. It reads a byte into low from the first expander, checks the result, reads a byte into high from the second, checks again, and combines them as low | (high << 8). orvelLogic16_24vWrite16 does the reverse: it sends value & 0xFFu to the first expander and value >> 8 to the second. The relation between an expander's number and its bits is therefore expressed once in each direction, each time as literals.

The rule behind all of this is simple: expander n holds channels 8n to 8n + 7. I can replace the two named addresses with a count, ORVEL_LOGIC_EXPANDERS, and a width, ORVEL_LOGIC_PORT_BITS. The shift for an expander is then its number times eight. Both 16-bit transfers become a loop over the expanders, with a single register access and a single error check in the body.

Address 0 has a second meaning that a plain loop would hide. Until HAEN is set, both expanders ignore their address pins and answer address 0, so the IOCON write reaches both of them. It is not a step for the first expander. I give that use its own constant, ORVEL_LOGIC_SHARED_ADR, and keep the IOCON write outside the loop. The present table disguises this difference, because its IOCON row carries the same expander name as the five rows after it.

For the rest of the set-up I want a helper that configures one expander, orvelLogic16_24vSetUpExpander. It owns a table of five register and value pairs with no expander column, and OrvelLogic16_24vInitialise calls it for each expander. The remark about clearing the output latches before port B drives them moves with the table, since it explains why GPIOB comes before IODIRB there. That order matters electrically: reversing it could briefly drive stale output levels.

The code suggests another route, which is to push the five values through orvelLogic16_24vWrite16 with the same byte in both halves. That would be even shorter, but it changes the traffic. IODIRA would go to expander 0 and then to expander 1 before IPOLA went to either. The final register contents would match after a clean run, but the order on the bus would not, and a failure midway would leave both expanders half configured instead of one. The current order finishes expander 0 before touching expander 1, so I keep it.

I also considered keeping the flat table and only looping in the 16-bit transfers. That leaves the largest repetition in place, and it is the one where a mismatch is hardest to notice. A macro generating the five rows for a given expander would remove the repetition, but it would be harder to read than a small function with an ordinary table, and the file has no such macros in these places.

A worked example for writing: take the value 0xA55A. Today orvelLogic16_24vWrite16 sends 0x5A to expander 0 and then 0xA5 to expander 1. In the loop, the first pass shifts by 0 and masks to 0x5A, and the second shifts by 8 and gives 0xA5. The value is promoted to int before the shift, and a 16-bit unsigned value is never negative there, so neither shift depends on how the compiler treats signs. For reading, bytes 0x34 and 0x12 from expanders 0 and 1 give 0x1234 both before and after.

Failure handling needs the most care. In the 16-bit read, *pValue is set to 0 at the start and receives a result only after both accesses succeed. I collect the bytes in a local variable, channels, and assign *pValue after the loop. If expander 0 returned 0x34 and the access to expander 1 then failed, the caller would still find 0 and not 0x0034. Writing into *pValue inside the loop would be tempting, but it would break exactly this case.

In the write, a failure on expander 0 returns at once, so expander 1 stays unwritten, as the comment above the function promises. In the set-up, a failed IOCON write must prevent all further traffic. I let the loop condition test the result before each expander, so the helper is not called after an error. Within the helper the first failing register access ends the sequence and its error is returned. For example, if the GPPUA write to expander 0 fails, it is the fourth access in both versions, and nothing follows it.

The public functions keep their signatures, and no header is involved. The C++ board class, the layer benchmark and the example program call only those functions, so they should notice no difference. The constants I retire are defined in this source file itself, so nothing outside it can depend on them. The introductory comment at the top stays correct, but I add that both expanders are set up alike and taken in ascending order, because the loops now rely on that.

Tests should pin the traffic and not the structure. The most useful one records every register write during OrvelLogic16_24vInitialise and compares it with the full list of eleven, including the expander address of each. A second should use values whose halves differ, such as 0xA55A, because a symmetric value like 0xFFFF would hide swapped bytes. Tests of this kind probably exist already, and they should pass unchanged.

Failure tests complete the picture. One lets the second access of a 16-bit read fail and expects the output to be 0 and the error to come back. Another fails the first access of a write and expects no second one. For the set-up, failing the IOCON write and failing the last write to expander 0 cover both exits around the loop: the first must leave one attempted access, the second six, with expander 1 not addressed on its own in either case.

@@ -5,7 +5,8 @@
  * them apart once address pins are enabled (IOCON.HAEN). Until then an expander ignores
  * its address pins and answers address 0, so the set-up writes IOCON once, to address 0,
  * which both take. Every register access moves one data byte; a 16-bit value is two
- * accesses, expander 0 (its low byte) first.
+ * accesses, expander 0 (its low byte) first. Both expanders are set up alike, and
+ * whatever concerns both takes them in ascending order of their address.
  */
 #include "OrvelLogic16_24V.h"
 
@@ -32,8 +33,9 @@
 #define ORVEL_LOGIC_ALL_INPUTS  0xFFu
 #define ORVEL_LOGIC_ALL_OUTPUTS 0x00u
 
-#define ORVEL_LOGIC_EXPANDER_LO 0u /* channels 0 to 7 */
-#define ORVEL_LOGIC_EXPANDER_HI 1u /* channels 8 to 15 */
+#define ORVEL_LOGIC_EXPANDERS   2u /* expander n serves channels 8n to 8n + 7 */
+#define ORVEL_LOGIC_PORT_BITS   8u /* channels on one port of an expander */
+#define ORVEL_LOGIC_SHARED_ADR  0u /* answered by both expanders until HAEN is set */
 #define ORVEL_LOGIC_DATA_BYTES  1  /* every access moves one register */
 
 /* 0 for a constructed record, else 5. */
@@ -88,19 +90,18 @@
                                     uint16_t* pValue)
 {
     *pValue = 0;
-    uint8_t low = 0;
-    int_t result = orvelLogic16_24vReadReg(pCtrl, ORVEL_LOGIC_EXPANDER_LO, reg, &low);
-    if (result != 0)
-    {
-        return result;
-    }
-    uint8_t high = 0;
-    result = orvelLogic16_24vReadReg(pCtrl, ORVEL_LOGIC_EXPANDER_HI, reg, &high);
-    if (result != 0)
-    {
-        return result;
-    }
-    *pValue = (uint16_t)(low | (high << 8));
+    uint_t channels = 0;
+    for (uint_t expander = 0; expander < ORVEL_LOGIC_EXPANDERS; ++expander)
+    {
+        uint8_t port = 0;
+        const int_t result = orvelLogic16_24vReadReg(pCtrl, expander, reg, &port);
+        if (result != 0)
+        {
+            return result;
+        }
+        channels |= (uint_t)port << (expander * ORVEL_LOGIC_PORT_BITS);
+    }
+    *pValue = (uint16_t)channels;
     return 0;
 }
 
@@ -109,13 +110,16 @@
 static int_t orvelLogic16_24vWrite16(const OrvelLogic16_24vCtrl_t* pCtrl, uint_t reg,
                                      uint16_t value)
 {
-    const int_t result =
-        orvelLogic16_24vWriteReg(pCtrl, ORVEL_LOGIC_EXPANDER_LO, reg, (uint8_t)(value & 0xFFu));
-    if (result != 0)
-    {
-        return result;
-    }
-    return orvelLogic16_24vWriteReg(pCtrl, ORVEL_LOGIC_EXPANDER_HI, reg, (uint8_t)(value >> 8));
+    for (uint_t expander = 0; expander < ORVEL_LOGIC_EXPANDERS; ++expander)
+    {
+        const uint8_t port = (uint8_t)((value >> (expander * ORVEL_LOGIC_PORT_BITS)) & 0xFFu);
+        const int_t result = orvelLogic16_24vWriteReg(pCtrl, expander, reg, port);
+        if (result != 0)
+        {
+            return result;
+        }
+    }
+    return 0;
 }
 
 /* The checked 16-bit read of one register pair. */
@@ -138,6 +142,33 @@
         return result;
     }
     return orvelLogic16_24vWrite16(pCtrl, reg, value);
+}
+
+/* Sets one expander up, stopping at the first failure: port A inputs with pull-ups and true
+ * polarity, port B outputs. The output latches are cleared before port B drives them. */
+static int_t orvelLogic16_24vSetUpExpander(const OrvelLogic16_24vCtrl_t* pCtrl, uint_t expander)
+{
+    static const struct
+    {
+        uint8_t reg;
+        uint8_t value;
+    } steps[] = {
+        {ORVEL_LOGIC_REG_IODIRA, ORVEL_LOGIC_ALL_INPUTS},
+        {ORVEL_LOGIC_REG_IPOLA, 0x00u},
+        {ORVEL_LOGIC_REG_GPPUA, 0xFFu},
+        {ORVEL_LOGIC_REG_GPIOB, 0x00u},
+        {ORVEL_LOGIC_REG_IODIRB, ORVEL_LOGIC_ALL_OUTPUTS},
+    };
+    for (size_t step = 0; step < sizeof steps / sizeof steps[0]; ++step)
+    {
+        const int_t result =
+            orvelLogic16_24vWriteReg(pCtrl, expander, steps[step].reg, steps[step].value);
+        if (result != 0)
+        {
+            return result;
+        }
+    }
+    return 0;
 }
 
 int_t OrvelLogic16_24vConstruct(OrvelLogic16_24vCtrl_t* pCtrl, uint_t i2cChannel,
@@ -173,36 +204,15 @@
     {
         return result;
     }
-    /* Address pins first, to address 0 that both expanders answer until then. On each
-     * expander the output latches are cleared before port B drives them. */
-    static const struct
-    {
-        uint8_t expander;
-        uint8_t reg;
-        uint8_t value;
-    } steps[] = {
-        {ORVEL_LOGIC_EXPANDER_LO, ORVEL_LOGIC_REG_IOCON, ORVEL_LOGIC_IOCON_HAEN},
-        {ORVEL_LOGIC_EXPANDER_LO, ORVEL_LOGIC_REG_IODIRA, ORVEL_LOGIC_ALL_INPUTS},
-        {ORVEL_LOGIC_EXPANDER_LO, ORVEL_LOGIC_REG_IPOLA, 0x00u},
-        {ORVEL_LOGIC_EXPANDER_LO, ORVEL_LOGIC_REG_GPPUA, 0xFFu},
-        {ORVEL_LOGIC_EXPANDER_LO, ORVEL_LOGIC_REG_GPIOB, 0x00u},
-        {ORVEL_LOGIC_EXPANDER_LO, ORVEL_LOGIC_REG_IODIRB, ORVEL_LOGIC_ALL_OUTPUTS},
-        {ORVEL_LOGIC_EXPANDER_HI, ORVEL_LOGIC_REG_IODIRA, ORVEL_LOGIC_ALL_INPUTS},
-        {ORVEL_LOGIC_EXPANDER_HI, ORVEL_LOGIC_REG_IPOLA, 0x00u},
-        {ORVEL_LOGIC_EXPANDER_HI, ORVEL_LOGIC_REG_GPPUA, 0xFFu},
-        {ORVEL_LOGIC_EXPANDER_HI, ORVEL_LOGIC_REG_GPIOB, 0x00u},
-        {ORVEL_LOGIC_EXPANDER_HI, ORVEL_LOGIC_REG_IODIRB, ORVEL_LOGIC_ALL_OUTPUTS},
-    };
-    for (size_t step = 0; step < sizeof steps / sizeof steps[0]; ++step)
-    {
-        result = orvelLogic16_24vWriteReg(pCtrl, steps[step].expander, steps[step].reg,
-                                          steps[step].value);
-        if (result != 0)
-        {
-            return result;
-        }
-    }
-    return 0;
+    /* Address pins first, to the address that both expanders answer until then; after
+     * that each expander on its own. */
+    result = orvelLogic16_24vWriteReg(pCtrl, ORVEL_LOGIC_SHARED_ADR, ORVEL_LOGIC_REG_IOCON,
+                                      ORVEL_LOGIC_IOCON_HAEN);
+    for (uint_t expander = 0; result == 0 && expander < ORVEL_LOGIC_EXPANDERS; ++expander)
+    {
+        result = orvelLogic16_24vSetUpExpander(pCtrl, expander);
+    }
+    return result;
 }
 
 int_t OrvelLogic16_24vGetInputs(const OrvelLogic16_24vCtrl_t* pCtrl, uint16_t* pInputs)
